The window of a hosted plug-in does not keep its place. If the user drags it beside the editor or onto a second monitor, closes it and opens it again, the editor does nothing to put it back, so it has to be dragged there again each time. While the same plug-in stays loaded and the editor stays open, a reopened window should return to where it stood when it was closed. If that spot is no longer on a connected display, or another plug-in has been loaded since, the window should open where it does today.

Today openPluginEditor asks openHostedPluginWindow for a window, returns if that fails, and then only assigns onClose and calls layoutEdited. Nothing in this sequence positions the window, so its place is whatever the helper gives a new one, probably a fixed or centred default. On the closing side, the onClose handler passes pluginWindow straight to closeHostedPluginWindowAsync, and closePluginWindow moves the pointer out so that the window is deleted. Neither path reads the window's position first, so the position is lost with the window.

This matters because a plug-in's editor is opened and closed often while the user works on a sound. The window can be opened from the instrument menu and from the main menu as well as from the toolbar, and these routes all go through openPluginEditor. Restoring the place there covers them together, and no caller needs to know about it.

There are two closing routes, and both have to record the place. The window's own close button goes through onClose, where the deletion is deferred to a later turn of the message loop. A close that the engine requests, or one during teardown, goes through closePluginWindow. In onClose I record the position before calling closeHostedPluginWindowAsync, because that function receives the pluginWindow member and I do not want to depend on when it empties it. In closePluginWindow I record it before the std::move, because afterwards the member is null. The recording helper accepts a null pointer and then does nothing, so calling closePluginWindow with no window open keeps an earlier position intact.

For storage I use the editor's own component properties, with one integer for x and one for y. A static variable in this file would be shared by every editor in the process, and two plug-in instances in one host would then overwrite each other's position. The layout document would keep the place across sessions, but it is a saved format, and a screen coordinate from one machine means little on another. The component properties live exactly as long as the editor, which is the lifetime I want.

I record only the top left corner and not the size. A hosted plug-in usually decides how large its editor is, and forcing an old size onto a new window could cut it off or leave empty space. The corner is enough to answer where the window stood, and setTopLeftPosition leaves the width and height alone.

A remembered corner can become unusable when a monitor is unplugged between closing and reopening. Before using it, I ask the desktop for the display at that point. As JUCE returns the nearest display when none contains the point, a null check alone is not enough, and I also require that the display's userArea contains the corner. When it does not, the helper returns nullopt and the window stays where it was opened. I prefer this to pushing the window into the nearest display, because a window with a native title bar could end up with that bar above the top edge.

Take a single display whose userArea starts at 0, 0 and measures 1920 by 1040. A window closed at 1400, 220 has its position discarded by the present code, and the next window stays at its opening position. With the change, the next window goes to 1400, 220. If the window was closed at 2300, 150 on a second monitor that has since gone, the nearest display does not contain that corner, so the result is the same as today. A window closed at x = -20 on that single display also opens at its default place, because its corner is outside the userArea although part of the window was visible. I accept that limit, since the rule stays simple and never restores a corner that is off screen.

Loading another plug-in needs a decision too. Its editor can be much larger, and a corner that suited a small window might put most of the new one below the screen. I therefore drop the remembered place in onPluginLoaded. The old plug-in's window is probably closed through onCloseEditorWindow before the new plug-in arrives, so the place recorded by that close is cleared afterwards. Loading the same plug-in again also clears it, which matches the rule that the place belongs to the plug-in while it stays loaded.

One consequence is that a window the user never moved is remembered as well. If its default place depends on where the editor is, a reopened window no longer follows an editor that was moved in between. That fits the request, because the window returns to where it was last seen.

A test should open the window, move it to a point inside a display, close it by each of the two routes and check that the next window has the same corner. It should also check that a corner far outside every display leaves the opening position unchanged, and that running onPluginLoaded between closing and reopening does the same. Calling closePluginWindow with no window open should not disturb a remembered place.

@@ -43,6 +43,41 @@
         if (d.mask == mask)
             d.on = false;
     return list;
+}
+
+// The names under which an editor keeps the corner of its last plug-in window, in its own component
+// properties: each editor has its own, and they go with it.
+constexpr const char* pluginWindowXProperty = "pluginWindowX";
+constexpr const char* pluginWindowYProperty = "pluginWindowY";
+
+/** Keeps the window's top left corner for the next one; without a window the kept one stays. */
+void rememberPluginWindowPlace (juce::Component& editor, const juce::Component* window)
+{
+    if (window == nullptr)
+        return;
+    auto& properties = editor.getProperties();
+    properties.set (pluginWindowXProperty, window->getX());
+    properties.set (pluginWindowYProperty, window->getY());
+}
+
+void forgetPluginWindowPlace (juce::Component& editor)
+{
+    editor.getProperties().remove (pluginWindowXProperty);
+    editor.getProperties().remove (pluginWindowYProperty);
+}
+
+/** The kept corner; none when nothing was kept or when it is on no connected display now. */
+std::optional<juce::Point<int>> rememberedPluginWindowPlace (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    if (! properties.contains (pluginWindowXProperty) || ! properties.contains (pluginWindowYProperty))
+        return std::nullopt;
+    const juce::Point<int> place ((int) properties[pluginWindowXProperty], (int) properties[pluginWindowYProperty]);
+    // The nearest display is returned for a point outside them all, so the area is checked too.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (place);
+    if (display == nullptr || ! display->userArea.contains (place))
+        return std::nullopt;
+    return place;
 }
 } // namespace
 
@@ -626,6 +661,8 @@
     // alone.
     external.onPluginLoaded = [this]
     {
+        // The kept place suited the last plug-in's window; this one's may have quite another size.
+        forgetPluginWindowPlace (*this);
         refreshInstrumentButtons();
         updateInstrumentButton();
         resized();
@@ -695,14 +732,25 @@
     }
     if (! openHostedPluginWindow (processor.externalInstrument, pluginWindow))
         return;
-    // The window's own close button: the deletion waits for a later turn of the message loop.
-    pluginWindow->onClose = [this] { closeHostedPluginWindowAsync (pluginWindow); };
+    // Back to where this plug-in's window stood when it was closed. With no usable place kept, the
+    // window stays where it was opened.
+    if (const auto place = rememberedPluginWindowPlace (*this))
+        pluginWindow->setTopLeftPosition (*place);
+    // The window's own close button: the place is kept at once, while the deletion waits for a
+    // later turn of the message loop.
+    pluginWindow->onClose = [this]
+    {
+        rememberPluginWindowPlace (*this, pluginWindow.get());
+        closeHostedPluginWindowAsync (pluginWindow);
+    };
     layoutEdited(); // the layout carries the plug-in's state, which its editor is about to change
 }
 
 void AudioPluginAudioProcessorEditor::closePluginWindow()
 {
-    // Pointer cleared first, then the window (and the plug-in's editor in it) deleted.
+    // The place is read while the member still points to the window.
+    rememberPluginWindowPlace (*this, pluginWindow.get());
+    // Pointer cleared next, then the window (and the plug-in's editor in it) deleted.
     auto window = std::move (pluginWindow);
     // With the member already null, code that runs during the deletion finds no window open and
     // cannot close it twice.
